The frame pacing tests leave parts of the pacer's contract unchecked. No case gives the display a refresh rate, so nothing shows that it sets the pace when no target is set, that a target goes before it, or that quick presents are judged against it. The seconds returned by BeginFrame are thrown away, although the loop relies on them as the real frame length. Nothing checks that a blocking present restarts the run that marks vsync as ignored, or that honoured vsync outranks a target. Please cover these, and clear out the fake clock's unused frame list.

The pacer makes more promises than these tests hold it to. PacingSettings carries a refreshRate, which is meant to set the pace when no target frame rate is given, and BeginFrame returns the real seconds since its previous call. The tests never set the first and always discard the second. A pacer that ignored refreshRate, or that returned zero from every BeginFrame, would pass them all.

The refresh rate matters most on fast displays. With vsync off, no target and 100us of work, the present NoVSyncNoTarget case expects kSixtieth, about 16.67 ms, because its refreshRate stays at the default 0, which means that the display does not say. The same settings with refreshRate at 144 should settle at about 6.94 ms. If the pacer fell back to 60 there, the window would run at well under half the display's rate and no test would object.

The table is the right home for these cases, since it already describes a steady pace as settings, work and expected length. I want one row at 144 Hz with vsync off and one with vsync on but ignored, because they reach the sleep by different routes. A third row sets a target of 30 on the same display and expects kThirtieth, so that the order between target and refresh rate is pinned as well.

A row for honoured vsync together with a target belongs there too. The existing vsync row with a target of 30 has 100us presents, so it only covers a driver that ignores vsync. With 16700us presents and the same target, the documented rule is that vsync sets the pace, so the frame should stay at 16700us and not stretch to 33.3 ms. That is a plausible thing to break when someone reorders the conditions in EndFrame.

The expected lengths need care, because EXPECT_EQ compares clock ticks exactly. kSixtieth and kThirtieth each spell out the same cast from 1.0 divided by the rate. I move that cast into one constexpr function, FrameLength, and derive both constants and the new 144 Hz one from it. The old two keep their values, and the new one is truncated in the same way. 144 is also a comfortable choice because its period is not a whole number of nanoseconds, so the result does not hang on a rounding error just below an integer.

For BeginFrame's result, the cheapest strong check sits inside the parameterised loop. Each call reports the frame before it, so at i equal to 31 the returned value describes frame 30, the first frame whose length the loop already checks. I therefore compare only when i is greater than 30; starting at 30 would assert something about frame 29, which the loop does not claim is settled. The comparison uses EXPECT_NEAR with a tolerance of 1e-9, since the value is a double in seconds and one nanosecond is far below any difference that matters here.

Steady frames cannot show everything about that value, so a separate test uses uneven ones. The fake clock is moved an hour on before the pacer is built, then 5ms pass before the first BeginFrame, which should return 0.005. A pacer that measured from the clock's origin would return over 3600 instead. The first frame does 2ms of work at a target of 30, so the second call should report a full thirtieth of a second, sleep included. The second frame takes 40ms and another 3ms pass before the third call, which should report 0.043. That last step shows that time spent between EndFrame and BeginFrame counts as well.

The ignored-vsync detection has a similar hole. The present test makes kIgnoredVSyncFrames - 1 quick presents once and then blocks for the rest, so the count never comes close to the limit again. A pacer that kept its count across blocking presents would still pass. I repeat the pattern five times, nine quick presents and one of 16700us, and expect vsyncIgnored to be false after each round. Without the restart, the tenth quick present in total would arrive in the second round and flip the flag.

The same test then makes kIgnoredVSyncFrames quick presents without a break and expects the flag to be true. This gives the constant its upper edge, because today's test only shows that one frame fewer is not enough. The constant's comment says that this many in a row mean vsync is ignored, so the tenth is the right place to check. The pacer's implementation should be confirmed to count that way when the suite is run, but that is the documented contract.

Judging quick presents against the display's own refresh needs its own test rather than a table row. At 6950us a present is a full refresh at 144 Hz, yet it is shorter than half of a 60 Hz refresh, which is about 8.33 ms. A pacer that assumed 60 would call vsync ignored. It would then sleep to about 6.94 ms, which has already passed, so the frame length would come out as 6950us either way. Only vsyncIgnored tells the two apart, so the test asks for that directly.

All of these tests repeat the same three steps: BeginFrame, advance the clock by the work, EndFrame. I put them into a small RunFrame helper that returns what BeginFrame measured, and I let the existing loops use it too. A fixture class would also work, but the pacer and the clock are only two locals, and the measured-time test has to move the clock before the pacer exists, which a fixture would make awkward.

FakeTime also has a frames vector, described as the lengths from one BeginFrame to the next, that these loops never fill. Recording there would duplicate what BeginFrame returns, and it would be weaker, since the point is to check the pacer's own measurement. I drop the field and let RunFrame's return value take its place. The existing expectations all stay as strict as they are now.

@@ -19,12 +19,25 @@
 // A clock that moves only when told to (or when the pacer sleeps).
 struct FakeTime {
     Clock::time_point now{};
-    std::vector<Clock::duration> frames;  // from one BeginFrame to the next
     FramePacer::TimeSource Source() {
         return {.now = [this] { return now; },
                 .sleepUntil = [this](Clock::time_point t) { now = std::max(now, t); }};
     }
 };
+
+double Seconds(Clock::duration d) {
+    return std::chrono::duration<double>(d).count();
+}
+
+// One turn of the window loop, `work` long before EndFrame. Returns what BeginFrame measured: the
+// length of the frame before.
+double RunFrame(FramePacer& pacer, FakeTime& time, Clock::duration work,
+                const PacingSettings& settings) {
+    const double measured = pacer.BeginFrame();
+    time.now += work;
+    pacer.EndFrame(settings);
+    return measured;
+}
 
 struct PacingCase {
     const char* name;
@@ -45,9 +58,10 @@
     FramePacer pacer(time.Source());
     Clock::time_point last = time.now;
     for (int i = 0; i < 40; ++i) {
-        pacer.BeginFrame();
-        time.now += c.work;
-        pacer.EndFrame(c.settings);
+        const double measured = RunFrame(pacer, time, c.work, c.settings);
+        if (i > 30) {  // frame 30 is the first one known to be steady
+            EXPECT_NEAR(measured, Seconds(c.expected), 1e-9) << "before frame " << i;
+        }
         if (i >= 30) {
             EXPECT_EQ(time.now - last, c.expected) << "frame " << i;
         }
@@ -55,10 +69,12 @@
     }
 }
 
-constexpr auto kSixtieth =
-    std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / 60));
-constexpr auto kThirtieth =
-    std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / 30));
+constexpr Clock::duration FrameLength(int rate) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
+}
+constexpr auto kSixtieth = FrameLength(60);
+constexpr auto kThirtieth = FrameLength(30);
+constexpr auto kFastFrame = FrameLength(144);
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PacingTest,
@@ -71,18 +87,62 @@
         PacingCase{"NoVSyncNoTarget", {.vsync = false}, 100us, kSixtieth},
         PacingCase{"NoVSyncATarget", {.vsync = false, .targetFrameRate = 30}, 2ms, kThirtieth},
         // A slow frame is not stretched further.
-        PacingCase{"SlowFrame", {.vsync = false, .targetFrameRate = 60}, 40ms, 40ms}));
+        PacingCase{"SlowFrame", {.vsync = false, .targetFrameRate = 60}, 40ms, 40ms},
+        // Without a target the display's refresh rate sets the pace; a target goes before it.
+        PacingCase{"NoVSyncAt144Hz", {.vsync = false, .refreshRate = 144}, 100us, kFastFrame},
+        PacingCase{"IgnoredVSyncAt144Hz", {.vsync = true, .refreshRate = 144}, 100us, kFastFrame},
+        PacingCase{"NoVSyncATargetAt144Hz",
+                   {.vsync = false, .targetFrameRate = 30, .refreshRate = 144},
+                   2ms,
+                   kThirtieth},
+        // Vsync that holds goes before both.
+        PacingCase{
+            "HonouredVSyncAtATarget", {.vsync = true, .targetFrameRate = 30}, 16700us, 16700us}));
 
 TEST(FramePacer, AFewQuickPresentsAtTheStartDoNotCountAsIgnoredVSync) {
     FakeTime time;
     FramePacer pacer(time.Source());
     for (int i = 0; i < 40; ++i) {
-        pacer.BeginFrame();
-        time.now +=
-            i < FramePacer::kIgnoredVSyncFrames - 1 ? 100us : 16700us;  // the queue fills, then blocks
-        pacer.EndFrame({.vsync = true});
+        // The queue fills, then blocks.
+        RunFrame(pacer, time, i < FramePacer::kIgnoredVSyncFrames - 1 ? 100us : 16700us,
+                 {.vsync = true});
     }
     EXPECT_FALSE(pacer.vsyncIgnored());
+}
+
+TEST(FramePacer, OnlyAnUnbrokenRunOfQuickPresentsCountsAsIgnoredVSync) {
+    FakeTime time;
+    FramePacer pacer(time.Source());
+    for (int round = 0; round < 5; ++round) {
+        for (int i = 0; i < FramePacer::kIgnoredVSyncFrames - 1; ++i)
+            RunFrame(pacer, time, 100us, {.vsync = true});
+        RunFrame(pacer, time, 16700us, {.vsync = true});  // blocks: the run starts over
+        EXPECT_FALSE(pacer.vsyncIgnored()) << "round " << round;
+    }
+    for (int i = 0; i < FramePacer::kIgnoredVSyncFrames; ++i)
+        RunFrame(pacer, time, 100us, {.vsync = true});
+    EXPECT_TRUE(pacer.vsyncIgnored());
+}
+
+TEST(FramePacer, PresentsAreJudgedByTheDisplaysOwnRefresh) {
+    FakeTime time;
+    FramePacer pacer(time.Source());
+    // A full refresh at 144 Hz, though less than half of one at 60 Hz.
+    for (int i = 0; i < 40; ++i)
+        RunFrame(pacer, time, 6950us, {.vsync = true, .refreshRate = 144});
+    EXPECT_FALSE(pacer.vsyncIgnored());
+}
+
+TEST(FramePacer, BeginFrameMeasuresTheRealLengthOfUnevenFrames) {
+    const PacingSettings settings{.vsync = false, .targetFrameRate = 30};
+    FakeTime time;
+    time.now += 1h;  // the clock's origin must not matter
+    FramePacer pacer(time.Source());
+    time.now += 5ms;
+    EXPECT_NEAR(RunFrame(pacer, time, 2ms, settings), 0.005, 1e-9);  // since construction
+    EXPECT_NEAR(RunFrame(pacer, time, 40ms, settings), Seconds(kThirtieth), 1e-9);  // with the sleep
+    time.now += 3ms;  // between EndFrame and BeginFrame
+    EXPECT_NEAR(RunFrame(pacer, time, 2ms, settings), 0.043, 1e-9);
 }
 
 // Fences that signal only when the test says the GPU has caught up.
